When the process limit leaves no spare thread, the service can go down and take every running call with it. This happens if the thread that watches a run's client, or one that warms an office at start-up, cannot be created. An exception that escapes a run does the same.

A run whose client cannot be watched should be declined, so the caller converts on its own. A run that throws should end only its own connection, without an end message, and leave the service's bookkeeping correct. Offices without a warm-up thread should still be warmed and lent.

The service is one process that serves many callers, so a failure in one call must stay in that call. Two places do not hold to that at present: `run`, which creates a watcher thread for its client, and `startOffices`, which creates one thread for each usable office. Both assume that creating a `std::thread` always succeeds. It can fail with `std::system_error` when the system has no thread to give, for example under a process limit.

In `run`, the watcher comes from `watchClient` and is held in a plain `std::thread` called `watcher`. If creating it throws, the exception leaves `run` and then `answerRun`, which has no handler around the call. Each connection is probably served on its own thread with no handler further up, so the exception ends in `std::terminate`. One caller arriving at a bad moment then ends the runs of all the others.

The second path through `run` is worse, because a handler further up would not help. Between the creation of `watcher` and `watcher.join()` stands `run.start()`. If that call throws, `watcher` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` during unwinding. `BatchRun` gives each office a thread of its own, so `start()` can probably meet the same shortage. A `catch` alone is therefore not enough: the watcher has to be joined on every way out.

The bookkeeping has the same weakness. `answerRun` increments `runs_` before the call and decrements it after, while `run` removes the client from `share_` and `clientPids_` in its last lines. If I only caught the exception, `runs_` would stay one too high, and the idle exit, which probably depends on that count, would never come. The client's process id would also stay in the map. These steps have to happen however the scope ends.

So I turn `watchClient` into a small class, `ClientWatch`, that owns the thread. Its destructor does what the end of `run` does today, in the same order: set the flag, shut the connection down so that the waiting thread wakes, and join. The loop itself stays the same. `thread_` is the last member, so the connection, the two callbacks and the flag are all initialised before the thread reads them. If the thread cannot be created, the constructor throws and no `ClientWatch` exists.

For the counters and the client's entries I use `qScopeGuard`. Qt is already in use here, and a hand-written guard class would add nothing. The order of destruction matters in `run`: the callback `lose` calls `share_.stop(client)`, so `share_.forget(client)` must come after the watcher has been joined, or a late hang-up could register the client again. I declare the guard right after the client's number is known, which makes it the last of these objects to be destroyed, while the watch is declared after the `BatchRun` and goes before it.

When the watch cannot be created, I decline the run. The alternative is to run without a watcher, but then the client would get no `alive` messages during a long file, and it gives up on a service that stays silent for 30 seconds. A hang-up would also not free the client's place in the share promptly. Declining is an answer the protocol already has, and the client then converts on offices of its own. The watch is created before `run.start()`, so no event of the run precedes the `declined` message.

An exception that leaves `run` later needs different treatment, because events may already have been sent and a `declined` would come too late. An end message would also be wrong, since it would claim a summary that does not exist. The code already has a rule for a run cut short by the service's own end: it says nothing more, and the client converts what it has not seen ended. I follow that rule. `answerRun` catches the exception and shuts the connection down. If the watch already existed, its destructor has done so before; the explicit call covers an exception thrown earlier in `run`.

The `served_` counter needs a decision. Today it is incremented in `answerRun` after every return from `run`. With a decline now possible inside `run`, that would count a call the service refused. I move the increment into `run`, after the end message, so it counts exactly the runs whose `start()` returned. Runs whose client went away, or that were cut short by a stop, still count as they do now.

In `startOffices`, the warm-up threads collect in the vector `warmers`. If creating one throws, the exception leaves the function and the vector is destroyed with joinable threads in it, which again means `std::terminate`. Here declining makes no sense, because the office has been reached and is usable. The starter thread only waits for the others at that point, so it can do the missing warm-ups itself. I name the warm-up `warm`, remember the offices that got no thread in `cold`, and warm them one after another once the loop has finished.

I defer those offices rather than warming them in the `catch`, because an inline warm-up would hold up every later office in the loop, including ones that are to be left out with `share_.leaveOut`. The cost is that the offices in `cold` become available one at a time. Before each of them I check `stop_`, because a service that has been asked to stop should not start another load and save. Skipping `share_.add` then does no harm, since the share is closed when the service ends.

Take four usable offices, where threads can be created for offices 0 and 1 but not for 2 and 3. Under the present lines the third `emplace_back` throws, two joinable threads are destroyed, and the process ends. Under the new lines `emplace_back` leaves the vector as it was on each failure, `cold` holds 2 and 3, offices 0 and 1 warm on their own threads, and the starter warms 2 and then 3. All four reach `share_.add`.

Now take a service with `runs_` at 1 that receives a second run when no thread is left for its watcher. Today `runs_` goes to 2, the `std::system_error` escapes, and both runs die with the process. Afterwards `runs_` goes to 2, the second caller receives `declined` with the reason "the service has no thread to spare", the guard brings `runs_` back to 1, `served_` is unchanged, and the first run goes on. If the second run instead throws from `start()`, its connection closes without an end and the counters finish the same way.

A test can pin the throwing case without any real shortage, provided a fake `FileSystem` or a similar seam can make an exception escape `start()`, which still has to be checked because the run engine probably turns most failures into reports. It should see the connection close without an end message, and a following status should give `runs` as 0 and `served` unchanged. The shortage itself needs a lowered process limit in a child process. The ordinary run should keep its checks as they are: events, then the end, then `served` one higher.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "common/errorpolicy.h"
@@ -37,20 +40,46 @@
                                   summary.converted, summary.failed, summary.reports);
 }
 
-// Hears a client that hangs up, and tells it the service still lives, until `over`.
-std::thread watchClient(LocalConnection& connection, const std::atomic<bool>& over,
-                        const std::function<void()>& lose, const WireSend& send) {
-    return std::thread([&connection, &over, lose, send] {
-        while (!over) {
-            if (connection.waitReadable(wire::kAliveMs)) {
-                if (!over)
-                    lose();
+QJsonObject declined(const QString& why) {
+    return {{QStringLiteral("type"), QStringLiteral("declined")}, {QStringLiteral("why"), why}};
+}
+
+// Hears a client that hangs up, and tells it the service still lives, on a thread of its own
+// as long as the object lives. Making one throws std::system_error when there is no thread.
+class ClientWatch {
+  public:
+    ClientWatch(LocalConnection& connection, std::function<void()> lose, WireSend send)
+        : connection_(connection),
+          lose_(std::move(lose)),
+          send_(std::move(send)),
+          thread_([this] { watch(); }) {}
+    // Ends the connection, which wakes the thread at once.
+    ~ClientWatch() {
+        over_ = true;
+        connection_.shutdown();
+        thread_.join();
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+  private:
+    void watch() {
+        while (!over_) {
+            if (connection_.waitReadable(wire::kAliveMs)) {
+                if (!over_)
+                    lose_();
                 return;
             }
-            send(wire::ofType(QStringLiteral("alive")));
-        }
-    });
-}
+            send_(wire::ofType(QStringLiteral("alive")));
+        }
+    }
+
+    LocalConnection& connection_;
+    const std::function<void()> lose_;
+    const WireSend send_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 QString stateName(OfficeShare::Office::State state) {
     switch (state) {
@@ -145,7 +174,17 @@
 // file of the first call already finds a warm office.
 void Service::startOffices() {
     const QList<OfficePool::Check> checks = pool_.reach(settings_.offices);
+    const auto warm = [this](int office) {
+        try {
+            warmOffice(pool_.bridge(office), files_, settings_.runFolder);
+        } catch (...) {
+            // A cold office still converts; its first file only takes longer.
+        }
+        pool_.takeOfficeSeconds(office);
+        share_.add(office);
+    };
     std::vector<std::thread> warmers;
+    QList<int> cold;  // those the system had no thread for
     bool any = false;
     for (int i = 0; i < checks.size(); ++i) {
         if (!checks.at(i).usable()) {
@@ -153,15 +192,16 @@
             continue;
         }
         any = true;
-        warmers.emplace_back([this, i] {
-            try {
-                warmOffice(pool_.bridge(i), files_, settings_.runFolder);
-            } catch (...) {
-                // A cold office still converts; its first file only takes longer.
-            }
-            pool_.takeOfficeSeconds(i);
-            share_.add(i);
-        });
+        try {
+            warmers.emplace_back(warm, i);
+        } catch (const std::system_error&) {
+            cold << i;
+        }
+    }
+    // This thread would only wait for the others: it warms the rest, one after another.
+    for (const int office : cold) {
+        if (!stop_)
+            warm(office);
     }
     for (std::thread& warmer : warmers)
         warmer.join();
@@ -238,19 +278,31 @@
     if (why.isEmpty())
         why = peerDifference(connection);
     if (!why.isEmpty()) {
-        sender.send(
-            {{QStringLiteral("type"), QStringLiteral("declined")}, {QStringLiteral("why"), why}});
+        sender.send(declined(why));
         return;
     }
     ++runs_;
-    run(connection, sender, *request);
-    lastWorkMs_ = nowMs();
-    --runs_;
-    ++served_;
+    const auto counted = qScopeGuard([this] {
+        lastWorkMs_ = nowMs();
+        --runs_;
+    });
+    try {
+        run(connection, sender, *request);
+    } catch (...) {
+        // This run is over, not the service. Its client hears no end, and so converts what
+        // it has not seen ended.
+        connection.shutdown();
+    }
 }
 
 void Service::run(LocalConnection& connection, wire::Sender& sender, const wire::RunRequest& r) {
     const qint64 client = ++nextClient_;
+    // Done last, after the watch has ended: until then it may still stop the client.
+    const auto forget = qScopeGuard([this, client] {
+        share_.forget(client);
+        std::lock_guard lock(mutex_);
+        clientPids_.erase(client);
+    });
     {
         std::lock_guard lock(mutex_);
         clientPids_[client] = r.pid;
@@ -282,16 +334,17 @@
     // result of its call must not appear after it.
     run.keepResults = [&] { return !gone && !stop_ && !connection.waitReadable(0); };
     sendRunEvents(run, send);
-    std::atomic<bool> over{false};
-    std::thread watcher = watchClient(connection, over, lose, send);
+    std::optional<ClientWatch> watch;
+    try {
+        watch.emplace(connection, lose, send);
+    } catch (const std::system_error&) {
+        // Unwatched, the client would take the silence of a long file for a dead service.
+        sender.send(declined(QStringLiteral("the service has no thread to spare")));
+        return;
+    }
     const RunSummary summary = run.start();
     send(endOf(summary));
-    over = true;
-    connection.shutdown();
-    watcher.join();
-    share_.forget(client);
-    std::lock_guard lock(mutex_);
-    clientPids_.erase(client);
+    ++served_;
 }
 
 void Service::prepare(BatchRun& run, const wire::RunRequest& r, qint64 client) {
